When `open_kernel` cannot find the function it is asked for, it gives one message for every cause: no such symbol in the symbol table, perhaps stripped. A misspelled symbol name, a stripped library, an unreadable or malformed file and a missing `mexFunction` all read alike, so whoever runs the benchmarks has to work out the cause by hand. The error should name the file and say what is actually wrong with it. A library that only imports the wanted function is accepted today with a useless address, and it should be refused too. Failures should remain `std::runtime_error`.

Today `symbol_value` returns `std::nullopt` for several unrelated reasons: the image is too short, it is not a 64-bit ELF file, its section headers or symbol table reach past its end, or no function matches. `open_kernel` then folds two such results and a null `entry_address` into one condition with one text. By the time the throw happens, the cause is gone. The text always names `symbol`, even when the missing function is `mexFunction`.

Two example calls show the effect. Take `build/walk.so` and the symbol `bipedkin_kernel`. If the library is stripped, the message is "build/walk.so: no bipedkin_kernel in its symbol table (stripped?)". If the library has a full symbol table and I ask for `bipedkin_kernal`, I get the same sentence with the misspelled name, including the hint about stripping, which is wrong in this case. With the new lines the first call reports "no usable symbol table to find bipedkin_kernel in (stripped?)", and the second reports "no function bipedkin_kernal in its symbol table".

The imported function is worse, because nothing fails at all. The loop accepts any symbol of type `STT_FUNC` whose name matches, and it never looks at `st_shndx`. A function that the library calls but does not define can also stand in the table with that type, and its value in a shared library is normally 0. With `mexFunction` at value 0x1200 and loaded at 0x7f001200, the base is 0x7f000000, and a kernel value of 0 gives 0x7f000000 as the kernel address. That is the start of the mapped file and not a function, so the benchmark would probably crash at its first call, far from the cause. The new lines skip symbols whose section is `SHN_UNDEF` and remember that one was seen.

I let `symbol_value` throw at the point where it knows the reason, through a small helper that puts the file path in front. The alternative is to keep the `std::optional` and pass a reason back beside it, as an enum or an extra string. Then `open_kernel` would have to translate each reason for two lookups, although it treats every failure the same way: it gives up. Once `symbol_value` throws, its result is a plain `Elf64_Addr`, and the dereferences in the address arithmetic disappear.

An import does not end the search immediately. The same name might appear once as undefined and later as a definition, and the definition is what the caller wants, so the loop continues. Only when the loop finishes without a definition does the error say that the function is imported and not defined there. Where a definition comes first, it is returned as before, so libraries that open correctly today still produce the same address.

The check for a missing table needs some care. A symbol table is searched only if its type is `SHT_SYMTAB` and its `sh_link` is in range, so I record that a table was found after that test. A table with a bad link therefore counts as absent, which is why the message says "usable". I keep the question about stripping in that message alone. If a table exists but lacks the name, a wrong name is the more likely explanation.

The unreadable file also deserves its own answer. At present it becomes an empty image, which is rejected for its size, and the reader is told about a symbol table. Checking the stream right after it is opened allows a direct "cannot be read". The host library is opened before this, so a missing file most likely fails there already, and this check mainly covers a file that disappears or changes its permissions in between.

For callers, the signature of `open_kernel` and the type of the exception stay the same. The header promises that it throws when the library or the symbol is missing, and that still holds. The visible differences are the message texts and the refusal of an imported function. Anything that compares the old sentence literally would notice, so this still has to be checked in the benchmark's own tests.

A test should pin down the causes separately. It should open a normal library and call the kernel, then ask the same library for a name that does not exist and expect a message without the stripping hint. A stripped copy should mention stripping. A small library that calls an external function without defining it should be refused when that function is requested, with a message saying that it is imported.

@@ -12,20 +12,28 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bipedkin::bench {
 namespace {
 
-// Values (addresses relative to the load base) of the named symbols in the
-// ELF symbol table (.symtab) of a 64-bit shared library.
-std::optional<Elf64_Addr> symbol_value(const std::vector<char>& image, const char* wanted) {
-  if (image.size() < sizeof(Elf64_Ehdr)) return std::nullopt;
+// Throws the error for a library file that cannot be used, naming the file and the reason.
+[[noreturn]] void fail(const std::filesystem::path& file, const std::string& reason) {
+  throw std::runtime_error(file.string() + ": " + reason);
+}
+
+// Value (address relative to the load base) of the function `wanted` in the ELF symbol table
+// (.symtab) of the 64-bit shared library `file`, whose contents are `image`. Throws with the
+// reason when the table cannot be read or the library does not define the function.
+Elf64_Addr symbol_value(const std::filesystem::path& file, const std::vector<char>& image, const std::string& wanted) {
+  if (image.size() < sizeof(Elf64_Ehdr)) fail(file, "too short for a 64-bit ELF file");
   Elf64_Ehdr eh;
   std::memcpy(&eh, image.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
+    fail(file, "not a 64-bit ELF file");
+  }
   auto section = [&](std::size_t i) {
     Elf64_Shdr sh;
     std::memcpy(&sh, image.data() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
@@ -33,15 +41,20 @@
   };
   // The whole section header table must lie inside the image before section() reads it, since
   // section() checks no bounds itself.
-  if (eh.e_shoff + std::size_t{eh.e_shnum} * eh.e_shentsize > image.size()) return std::nullopt;
+  if (eh.e_shoff + std::size_t{eh.e_shnum} * eh.e_shentsize > image.size()) {
+    fail(file, "its section headers reach past the end of the file");
+  }
+  bool has_table = false;
+  bool imported = false;
   for (std::size_t i = 0; i < eh.e_shnum; ++i) {
     const Elf64_Shdr symtab = section(i);
     // Only symbol tables whose linked string table index is in range are searched, and the first
-    // matching function found wins.
+    // matching function that the library defines wins.
     if (symtab.sh_type != SHT_SYMTAB || symtab.sh_link >= eh.e_shnum) continue;
+    has_table = true;
     const Elf64_Shdr strtab = section(symtab.sh_link);
     if (symtab.sh_offset + symtab.sh_size > image.size() || strtab.sh_offset + strtab.sh_size > image.size()) {
-      return std::nullopt;
+      fail(file, "its symbol table reaches past the end of the file");
     }
     for (std::size_t k = 0; k < symtab.sh_size / sizeof(Elf64_Sym); ++k) {
       Elf64_Sym sym;
@@ -50,10 +63,16 @@
       const char* name = image.data() + strtab.sh_offset + sym.st_name;
       // The length bound keeps strncmp inside the string table when a name is not terminated
       // there.
-      if (std::strncmp(name, wanted, strtab.sh_size - sym.st_name) == 0) return sym.st_value;
+      if (std::strncmp(name, wanted.c_str(), strtab.sh_size - sym.st_name) != 0) continue;
+      // An undefined symbol is a function that the library imports. Its value is no address in
+      // this library, so the search goes on for a definition.
+      if (sym.st_shndx != SHN_UNDEF) return sym.st_value;
+      imported = true;
     }
   }
-  return std::nullopt;
+  if (!has_table) fail(file, "no usable symbol table to find " + wanted + " in (stripped?)");
+  if (imported) fail(file, wanted + " is imported, not defined there");
+  fail(file, "no function " + wanted + " in its symbol table");
 }
 
 }  // namespace
@@ -62,20 +81,17 @@
   const std::filesystem::path file = dir / (name + ".so");
   host::Library library = host::Library::open(name, dir);
   std::ifstream in(file, std::ios::binary);
-  // An unreadable file yields an empty image, which symbol_value rejects, so the throw below
-  // reports it.
+  if (!in) fail(file, "cannot be read");
   const std::vector<char> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto kernel = symbol_value(image, symbol.c_str());
-  const auto entry = symbol_value(image, "mexFunction");
+  const Elf64_Addr kernel = symbol_value(file, image, symbol);
+  const Elf64_Addr entry = symbol_value(file, image, "mexFunction");
   auto* entry_address = static_cast<char*>(library.symbol("mexFunction"));
-  if (!kernel || !entry || entry_address == nullptr) {
-    throw std::runtime_error(file.string() + ": no " + symbol + " in its symbol table (stripped?)");
-  }
+  if (entry_address == nullptr) fail(file, "mexFunction is not exported");
   // The load base is where mexFunction landed minus its value in the file.
-  char* base = entry_address - *entry;
+  char* base = entry_address - entry;
   // For example, mexFunction with value 0x1200 loaded at 0x7f001200 gives base 0x7f000000, so a
   // kernel value of 0x3400 lands at 0x7f003400.
-  return {std::move(library), reinterpret_cast<KernelFunction>(base + *kernel)};
+  return {std::move(library), reinterpret_cast<KernelFunction>(base + kernel)};
 }
 
 }  // namespace bipedkin::bench
